The number of bands that close after 128 rows is written out separately for packing and for the size check, and the size check also computes a band's byte count twice. State each rule once, so the two cannot drift apart, with results unchanged.

The check that refuses a board size is only useful if it splits rows into bands exactly as the packing does. Today `closesBand` and `bandOverflow` each hold their own `screenType == 1 ? 3 : 2`, under the names `lastClosedBand` and `closedBands`. If someone changed one and missed the other, a picture could pass the size check and then be packed into bands that hold too many bytes, or be refused although it fits. Inside `bandOverflow`, the product of `bytesPerRow` and `rows` is also spelled out twice, once for the comparison and once for the number in the refusal text, so the reported size could come to differ from the tested one.

I give the band count a small function, `closedBandCount`, in front of `closesBand`, and both places call it. A constant would not do, because the count depends on `screenType`. I considered having `bandOverflow` call `closesBand` for each row, but it works band by band and needs the count itself to decide how many rows the last band takes. The byte count becomes a local `bandBytes`, still a `long long`, so the multiplication keeps its width and `arg` receives the same type.

For type 2 at 1920 by 400, a row is 240 bytes. The first two bands need 30720 bytes each and pass, while the last takes 144 rows and needs 34560, which is over 32768. The present code refuses this size and reports 34560, and so does the new code. For row 383, `closesBand` gives true for type 1, since 3 <= 3, and false for type 2, both before and after.

Any type other than 1 still counts as two closed bands. Tests should pin down the boundary at width 1920 for type 2: height 392 leaves 136 rows and 32640 bytes, which fits, while 393 leaves 137 rows and 32880 bytes, which is refused. Type 1 should accept 1920 by 400, because its third band closes at row 383 and only 16 rows remain.

@@ -13,13 +13,19 @@
 namespace pravik::picture {
 namespace {
 
+// How many bands are closed after kBandRows rows. The band after them takes every remaining row.
+// Packing and the size check both go by this count, so they always split the rows alike.
+int closedBandCount(int screenType)
+{
+    return screenType == 1 ? 3 : 2;
+}
+
 // The rows after which a band is closed inside the row loop.
 bool closesBand(int row, int screenType)
 {
     // For type 2, rows 127 and 255 close bands. At row 383, (383 + 1) / 128 = 3 exceeds 2, so no
     // band closes and the rows run on into the last band.
-    const int lastClosedBand = screenType == 1 ? 3 : 2;
-    return (row + 1) % kBandRows == 0 && (row + 1) / kBandRows <= lastClosedBand;
+    return (row + 1) % kBandRows == 0 && (row + 1) / kBandRows <= closedBandCount(screenType);
 }
 
 template <typename Lit>
@@ -109,7 +115,7 @@
 
 std::optional<QString> bandOverflow(int width, int height, int screenType)
 {
-    const int closedBands = screenType == 1 ? 3 : 2;
+    const int closedBands = closedBandCount(screenType);
     const int bytesPerRow = width / 8;
     for (int band = 0; band * kBandRows < height; ++band) {
         const int firstRow = band * kBandRows;
@@ -118,12 +124,13 @@
         // band needs 34560, which exceeds 32768, so the picture is refused.
         const int rows = band < closedBands ? std::min(kBandRows, height - firstRow)
                                             : height - firstRow;
-        if (static_cast<long long>(bytesPerRow) * rows > kMaxBlocksPerBand * kBlockBytes) {
+        const long long bandBytes = static_cast<long long>(bytesPerRow) * rows;
+        if (bandBytes > kMaxBlocksPerBand * kBlockBytes) {
             return QStringLiteral("显示屏 %1 x %2 太大：每 128 行最多 32768 字节，"
                                   "这块屏需要 %3 字节，图片没有发送。")
                 .arg(width)
                 .arg(height)
-                .arg(static_cast<long long>(bytesPerRow) * rows);
+                .arg(bandBytes);
         }
         // Every row past the last closed band has already been counted in one go, so the loop
         // ends.
